The Create tests for engine E state some things twice. The sum of record sizes that gives the smallest work buffer is spelled out in two tests, each with its own ring length and its own loop over "one byte short" and "just enough". Two table-driven tests also repeat the same steps to turn a changed layout into an engine. If a record size changes, both sums must be corrected alike. Please state the buffer size and its check once, and do the same for those set-up steps. Test names, inputs and expected results should stay as they are.

The two buffer tests make the same claim about different images: Create succeeds in exactly the bytes its records take and answers 5 with one byte less. Each test writes the claim out in full. Both sums start with 60 and 240, add the size of `engine::ClipContext`, four bytes a beam, 76 bytes a group, two frames of 28 bytes plus a byte a beam, and the ring. One writes the group term as `kGroups * 76` and the other as `76 * groups`, so a reader has to compare them term by term to see that they agree.

That sum is the part most likely to need a correction, because it holds literal record sizes. If the state or the group record changes size, both tests fail and both sums need the same fix. Only one of them carries the comment that names the terms, so the other has to be decoded from bare numbers. A single function with that comment above it solves both problems.

The loop over `need - 1` and `need` is the other half of the claim, and it is also written twice. The small test calls Create with the fixture's default maximum touches, while the simulated pattern passes `kRing` explicitly. The fixture's default is 10, so both ask for the same ring, but the small test does not say that its 10 ring bytes come from that default. With one `kRing` that both the sum and the Create call use, the link is explicit.

I keep the sum and the check as two functions. The simulated test needs the number for itself, because it also asserts that the size is at most `kDefaultWork`. A helper that computed the size internally would either hide that number or have to return it from a function whose job is to check. So `NeededBytes` takes beams and groups, and `ExpectNeedsExactly` takes an image and a size.

For the small image, the values are easy to work through. With 10 beams and 4 groups, and the 208 bytes that `ClipContext` is declared to have, the sum is 60 + 240 + 208 + 40 + 304 + 76 + 10, which is 938. The present loop expects 5 at 937 bytes and 0 at 938. `NeededBytes(10, 4)` gives the same 938, and the shared check tries the same two sizes with the same expected answers. The image is also the same, since a default-constructed `Engine` starts from `imageb::DefaultImage()`, which I now pass by name.

The simulated test builds its image inside the loop today, so it runs `sim::BuildScanPattern` once per size and checks each time that the result is not empty. The description does not change between the two rounds, so one build before the check is enough. The `ASSERT_FALSE` has to stay in the test body, ahead of the helper call. A fatal assertion inside a helper only leaves the helper, whereas here an empty image should stop the test before Create is tried at all.

The other repetition is the set-up in the two loops that run a case's `change`. Both make a `Layout`, apply the change, make an `Engine` and give it `imageb::Image(l)`. In neither loop is the layout used after that, so it is only an intermediate value. `EngineWith` takes the change and returns the engine, which leaves each loop with the trace, the engine and its expectations. I considered a helper that takes a finished `Layout`, but then both loops would still have to declare one and apply the change, which is half of what they repeat.

Returning an `Engine` by value deserves a moment's thought, because its handle holds raw pointers into its own vectors. Those pointers are set in the fixture's `Create`, and `EngineWith` returns before anyone calls it. A move or copy at that point therefore carries no pointer into another object's storage. The comment on the helper says that the engine is not yet created, so nobody is tempted to move the `Create` call inside it. Keeping that call in the tests also suits the two loops, since one expects a result per case and the other asserts 0.

A failing check inside `ExpectNeedsExactly` is reported at the helper's line, not at the test's. That costs little here: each test calls it once, the framework prints the test name, and the size is still streamed into the message. Neither buffer test needs a `SCOPED_TRACE` for this. The loops that use `EngineWith` keep their own trace with `c.what`, and their expectations stay in the test body.

No new case is needed, because the existing tests already pin down what matters here. The small image fixes the sum at one hand-checked point, and the largest R7D1 pattern checks the same formula with many more beams and groups. If a term in `NeededBytes` were wrong, the check at `need - 1` or the one at `need` would fail. Every expectation that exists now remains, with the same values, except that the check for a non-empty image runs once instead of once per size.

@@ -17,6 +17,16 @@
 
 using imageb::Group;
 using imageb::Layout;
+
+// An engine, not yet created, over the image of the default layout with this
+// change made to it.
+Engine EngineWith(const std::function<void(Layout&)>& change) {
+  Layout l;
+  change(l);
+  Engine e;
+  e.image = imageb::Image(l);
+  return e;
+}
 
 struct CreateCase {
   const char* what;
@@ -50,25 +60,34 @@
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout l;
-    c.change(l);
-    Engine e;
-    e.image = imageb::Image(l);
+    Engine e = EngineWith(c.change);
     EXPECT_EQ(e.Create(), c.expected);
     EXPECT_EQ(e.h.state != nullptr, c.expected == 0);
   }
 }
 
+// The ring's ids, one for each of the maximum touches given to Create.
+constexpr std::uint8_t kRing = 10;
+
 // Header, state, clip context, one word per beam, the groups, the frame pair
-// of one byte a beam and the ring of 10 ids.
-TEST(EngineECreate, TheBufferItNeedsFromTheRecordSizes) {
-  constexpr std::uint32_t kBeams = 10, kGroups = 4, kRing = 10;
-  const std::uint32_t need = 60 + 240 + static_cast<std::uint32_t>(sizeof(engine::ClipContext)) + 4 * kBeams +
-                             kGroups * 76 + 2 * (28 + kBeams) + kRing;
+// of one byte a beam and the ring.
+constexpr std::uint32_t NeededBytes(std::uint32_t beams, std::uint32_t groups) {
+  return 60 + 240 + static_cast<std::uint32_t>(sizeof(engine::ClipContext)) + 4 * beams + 76 * groups +
+         2 * (28 + beams) + kRing;
+}
+
+// Create over this image works in `need` bytes and answers 5 in one byte less.
+void ExpectNeedsExactly(const std::vector<std::uint8_t>& image, std::uint32_t need) {
   for (const std::uint32_t size : {need - 1, need}) {
     Engine e;
-    EXPECT_EQ(e.Create(static_cast<std::int32_t>(size)), size < need ? 5 : 0) << size;
-  }
+    e.image = image;
+    EXPECT_EQ(e.Create(static_cast<std::int32_t>(size), kRing), size < need ? 5 : 0) << size;
+  }
+}
+
+// The default image has 10 beams in 4 groups.
+TEST(EngineECreate, TheBufferItNeedsFromTheRecordSizes) {
+  ExpectNeedsExactly(imageb::DefaultImage(), NeededBytes(10, 4));
 }
 
 TEST(EngineECreate, EightBitFramesAndTheStateAtTheTop) {
@@ -161,10 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout l;
-    c.change(l);
-    Engine e;
-    e.image = imageb::Image(l);
+    Engine e = EngineWith(c.change);
     ASSERT_EQ(e.Create(), 0);
     const std::vector<Ends> a0 = GroupEnds(e, 0);
     ASSERT_EQ(a0.size(), 2u);
@@ -221,16 +237,11 @@
   const sim::SeriesDescription d = *sim::DescribeSeries("R7D1", *sim::LargestShape("R7D1"));
   const auto beams = static_cast<std::uint32_t>(d.beams.size());
   const auto groups = static_cast<std::uint32_t>(d.groups.size());
-  constexpr std::uint32_t kRing = 10;
-  const std::uint32_t need = 60 + 240 + static_cast<std::uint32_t>(sizeof(engine::ClipContext)) + 4 * beams +
-                             76 * groups + 2 * (28 + beams) + kRing;
+  const std::uint32_t need = NeededBytes(beams, groups);
   EXPECT_LE(need, static_cast<std::uint32_t>(kDefaultWork));
-  for (const std::uint32_t size : {need - 1, need}) {
-    Engine e;
-    e.image = sim::BuildScanPattern(d);
-    ASSERT_FALSE(e.image.empty());
-    EXPECT_EQ(e.Create(static_cast<std::int32_t>(size), kRing), size < need ? 5 : 0) << size;
-  }
+  const std::vector<std::uint8_t> image = sim::BuildScanPattern(d);
+  ASSERT_FALSE(image.empty());
+  ExpectNeedsExactly(image, need);
 }
 
 }  // namespace
